The built-in background picture is hard to adjust, because its tints, strengths and placements sit as bare numbers inside the drawing code. The gutter and the hairline under the header each give their edges twice, once for the fade and once for the filled area, so moving one of them by half makes it fade wrongly or vanish. Nothing ties the painted colour key to the two pixels that the default colours are read from. State each of these values once, in one place, and stop the build if the key misses those pixels. The picture itself must not change.

The built-in picture is drawn in a few steps: paper shading and grain, then fibres, then the frame with the gutter and the hairline, then the colour key under the visible rows. Each step carries its own numbers inline. Some are harmless where they stand, but several have to agree with a number on another line, and the code does not say so.

The gutter shows this most clearly. Its gradient runs from x 240 to x 252, and the rectangle it fills is given separately as x 240 with a width of 12. If I move only the rectangle to x 260, the gradient still ends at x 252 with alpha 0. A gradient with the default spread continues its last colour past its end, so the whole rectangle gets a transparent fill and the gutter disappears without any error.

The hairline has the same weakness in another form. Its gradient runs from 256 to 790, while its rectangle starts at 256 and is 534 wide. The two agree only because 256 plus 534 is 790, and the reader has to do that sum. Shortening the line to 500 would leave it stopping abruptly before the fade has finished.

The colour key matters more, because it is not decoration. The default background and text colours are read back from pixels (12, 574) and (4, 574), and the main window's palette and the settings store both take their defaults from there. The key is painted as two rectangles that repeat the expressions for the top row and the height, with a bare 8 for the width of the ink block. If someone narrowed that block to 4, it would cover x 0 to 3, and the default text colour would silently become the paper colour.

So I want the values in one block next to the picture's dimensions, with the drawing functions reading from it. For the gutter, the hairline and the key I use rectangles instead of loose coordinates. A `QRectF` already knows its `left()` and `right()`, so the fade can take its ends from the very area it fills. The two can then no longer drift apart.

The gutter and the hairline are both horizontal fades of a single tint through a few alphas, so one small helper, `yatayGeçiş`, can draw both. It takes the area, the tint and a list of alphas, and spaces the stops evenly. For the gutter the list is 0, 22, 0, which gives stops at 0, 0.5 and 1. For the hairline it is 90, 0, which gives stops at 0 and 1. I compute each position as index over count minus one, not by adding up a step, so that the last stop is exactly 1 for any longer list.

The two rules of the frame also follow a common formula. The outer one is drawn at 3.5 with sizes reduced by 8, and the inner one at 6.5 with sizes reduced by 14. With an inset of `pay` whole pixels, both are `pay + 0.5` for the origin and the dimension minus `2 * pay + 2` for the size. An inset of 3 gives 3.5, 3.5, 792 and 563 on the 800-pixel-wide picture, and an inset of 6 gives 6.5, 6.5, 786 and 557. These are the same rectangles as today.

That formula exposes a small asymmetry: the right and bottom sides lie one pixel further in than the left and top sides. It would be tempting to even it out while I am here. I leave it alone, because the aim is a picture that comes out the same, and I describe the offset in a comment so that nobody takes it for an accident of the helper.

For the shading I name the edge strength 14.0, the grain step 0.8 and the green and blue ratios 1.15 and 1.5. At a corner with a neutral grain draw, `koyu` is 14 today, so red drops by 14, green by 16.1 and blue by 21 before rounding. The named constants have the same values and go through the same expression in the same order, so the rounding cannot differ either. Red keeps its plain 1.0, since it is the reference the other two are measured against.

The random sequences need some care, because the grain and the fibres depend on the order of the draws. I name the two seeds, 1971 and 7, and the fibre count of 140, but every `bounded` call stays where it is in the sequence. The fibre pen still makes exactly one draw for its alpha, between 10 and 19. The angle and length of the fibres remain local, since each is used in one place and is explained right beside its use.

The tints are kept without alpha, because the rule colour is used at two strengths, 150 and 70, and the gutter and hairline colours fade. A tiny function, `saydam`, returns a tint with the wanted alpha. Setting the alpha on an opaque colour gives the same `QColor` as passing all four components to the constructor, so the blending is unaffected.

For the key, I define `kAnahtar` as the full-width block and `kMürekkepAnahtarı` as the ink part at its left, taking the top and height from the first. With 571 visible rows out of 600, the block starts at row 572 and is 28 rows high, and the ink covers x 0 to 7, exactly as now. The paper is still painted first and the ink over it, after everything else, so the order in which pixels win does not change.

Two `static_assert` checks then tie the key to the points that the header publishes. One requires `kYazıRengiNoktası` to lie in the ink block. The other requires `kFonRengiNoktası` to lie in the key but outside the ink. I prefer this to a runtime check, because every value involved is known at compile time and a mistake should never reach a running program. `QRect::contains` is not `constexpr`, so a short comparison function does the job.

A test should pin down that the default background and text colours still match the key pixels of the picture, and the settings tests already compare the stored values with those defaults. It would also be worth comparing the whole picture before and after on one machine, since the intent is pixel equality. I would not keep such a comparison as a permanent test, because antialiased fibres probably differ slightly between Qt versions. Nothing changes for callers: the functions, the picture size and the colours they receive are as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velnora::widgets {
 namespace {
@@ -20,10 +21,52 @@
 // below carry the colour key.
 constexpr int kGörünenYükseklik = 571;
 
+// The strengths, tints and places that the drawing functions below work from.
+// Both seeds are fixed: the same picture on every run.
+constexpr quint32 kDokuTohumu = 1971;
+constexpr quint32 kLifTohumu = 7;
+constexpr int kLifSayısı = 140;
+// The edge shading takes this many levels off red at a corner. The grain adds -3..3 steps of
+// kDamarAdımı, so at most ±2.4.
+constexpr double kKenarKoyuluğu = 14.0;
+constexpr double kDamarAdımı = 0.8;
+// Green and blue darken more than red, so the edges turn warmer. At a corner, red drops by about 14
+// and blue by about 21.
+constexpr double kYeşilOranı = 1.15;
+constexpr double kMaviOranı = 1.5;
+// The tints are opaque here; each use sets its own alpha.
+const QColor kLifRengi(150, 120, 80);
+const QColor kCetvelRengi(150, 122, 92);
+const QColor kOlukRengi(120, 90, 60);
+const QColor kÇizgiRengi(140, 110, 80);
+// The two rules of the frame, in whole pixels from the left and top edges.
+constexpr int kDışCetvelPayı = 3;
+constexpr int kİçCetvelPayı = 6;
+// The gutter between the lists and the poem.
+constexpr QRectF kOluk(240, 12, 12, kGörünenYükseklik - 24);
+// The hairline under the header. It sits just above the middle that Look.cpp crops (kOrta starts
+// at y 72).
+constexpr QRectF kÇizgi(256, 69, 534, 1);
+// The colour key: a block of paper across the whole width, with ink over its left end.
+constexpr QRect kAnahtar(0, kGörünenYükseklik + 1, kGenişlik, kYükseklik - kGörünenYükseklik - 1);
+constexpr QRect kMürekkepAnahtarı(0, kAnahtar.top(), 8, kAnahtar.height());
+
+constexpr bool içinde(const QRect& yer, const QPoint& n) {
+    return n.x() >= yer.left() && n.x() <= yer.right() && n.y() >= yer.top() && n.y() <= yer.bottom();
+}
+static_assert(içinde(kMürekkepAnahtarı, kYazıRengiNoktası), "the text colour pixel must be ink");
+static_assert(içinde(kAnahtar, kFonRengiNoktası) && !içinde(kMürekkepAnahtarı, kFonRengiNoktası),
+              "the background colour pixel must be paper");
+
+QColor saydam(QColor renk, int alfa) {
+    renk.setAlpha(alfa);
+    return renk;
+}
+
 // Paper: the base colour with a fine grain and a soft darkening towards the
 // edges, computed per pixel so it stays smooth on any screen.
 void kağıtDokusu(QImage& r) {
-    QRandomGenerator üreteç(1971);  // fixed: the same picture on every run
+    QRandomGenerator üreteç(kDokuTohumu);
     const double cx = kGenişlik / 2.0, cy = kGörünenYükseklik / 2.0;
     for (int y = 0; y < kGörünenYükseklik; ++y) {
         auto* satır = reinterpret_cast<QRgb*>(r.scanLine(y));
@@ -33,52 +76,52 @@
             // corner (dx²+dy²)/2 is 1, so kenar is 1. Midway along a side edge (dx=1, dy=0) gives
             // 0.5^1.6, about 0.33.
             const double kenar = std::pow(std::min(1.0, (dx * dx + dy * dy) / 2.0), 1.6);
-            // The grain term is bounded(7)-3, that is -3..3, times 0.8: at most ±2.4 on top of up
-            // to 14 for the edge.
-            const double koyu = 14.0 * kenar + (üreteç.bounded(7) - 3) * 0.8;
+            const double koyu = kKenarKoyuluğu * kenar + (üreteç.bounded(7) - 3) * kDamarAdımı;
             auto kanal = [&](int c, double oran) { return std::clamp(int(std::lround(c - koyu * oran)), 0, 255); };
-            // Blue darkens 1.5 times and green 1.15 times as much as red, so the edges turn
-            // warmer. At a corner, red drops by about 14 and blue by about 21, clamped to 0..255.
-            satır[x] = qRgb(kanal(kKağıt.red(), 1.0), kanal(kKağıt.green(), 1.15), kanal(kKağıt.blue(), 1.5));
+            satır[x] = qRgb(kanal(kKağıt.red(), 1.0), kanal(kKağıt.green(), kYeşilOranı),
+                            kanal(kKağıt.blue(), kMaviOranı));
         }
     }
 }
 
 // A few long, faint fibres, as in laid paper.
 void lifler(QPainter& g) {
-    QRandomGenerator üreteç(7);
-    for (int i = 0; i < 140; ++i) {
+    QRandomGenerator üreteç(kLifTohumu);
+    for (int i = 0; i < kLifSayısı; ++i) {
         const QPointF a(üreteç.bounded(kGenişlik), üreteç.bounded(kGörünenYükseklik));
         // The angle is -20..19 degrees from horizontal, the length 8..33 pixels and the alpha
         // 10..19. The fixed seed gives the same fibres every time.
         const double açı = (üreteç.bounded(40) - 20) * M_PI / 180.0;
         const double boy = 8 + üreteç.bounded(26);
-        g.setPen(QPen(QColor(150, 120, 80, 10 + üreteç.bounded(10)), 0.7));
+        g.setPen(QPen(saydam(kLifRengi, 10 + üreteç.bounded(10)), 0.7));
         g.drawLine(a, a + QPointF(std::cos(açı) * boy, std::sin(açı) * boy));
     }
+}
+
+// One rule of the frame. Its right and bottom sides lie one pixel further in than `pay`.
+void cetvel(QPainter& g, int pay, int alfa) {
+    g.setPen(QPen(saydam(kCetvelRengi, alfa), 1));
+    g.drawRect(QRectF(pay + 0.5, pay + 0.5, kGenişlik - 2 * pay - 2, kGörünenYükseklik - 2 * pay - 2));
+}
+
+// Fills `yer` with one tint that passes from its left to its right edge through the given alphas
+// (two or more), evenly spaced.
+void yatayGeçiş(QPainter& g, const QRectF& yer, const QColor& renk, std::initializer_list<int> alfalar) {
+    QLinearGradient geçiş(yer.left(), 0, yer.right(), 0);
+    const double son = double(alfalar.size()) - 1;
+    int i = 0;
+    for (int alfa : alfalar) geçiş.setColorAt(i++ / son, saydam(renk, alfa));
+    g.fillRect(yer, geçiş);
 }
 
 void çerçeve(QPainter& g) {
     // Antialiasing is off here so the half-pixel rectangles stay one crisp pixel wide.
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(QColor(150, 122, 92, 150), 1));
-    g.drawRect(QRectF(3.5, 3.5, kGenişlik - 8, kGörünenYükseklik - 8));
-    g.setPen(QPen(QColor(150, 122, 92, 70), 1));
-    g.drawRect(QRectF(6.5, 6.5, kGenişlik - 14, kGörünenYükseklik - 14));
-    // The gutter between the lists and the poem, and a hairline under the header.
-    QLinearGradient oluk(240, 0, 252, 0);
-    oluk.setColorAt(0, QColor(120, 90, 60, 0));
-    oluk.setColorAt(0.5, QColor(120, 90, 60, 22));
-    oluk.setColorAt(1, QColor(120, 90, 60, 0));
-    // The gradient runs across x 240..252 from transparent to alpha 22 in the middle and back,
-    // which gives a soft vertical band.
-    g.fillRect(QRectF(240, 12, 12, kGörünenYükseklik - 24), oluk);
-    QLinearGradient çizgi(256, 0, 790, 0);
-    çizgi.setColorAt(0, QColor(140, 110, 80, 90));
-    çizgi.setColorAt(1, QColor(140, 110, 80, 0));
-    // The hairline lies at y 69 from x 256 and fades to the right. It sits just above the middle
-    // that Look.cpp crops (kOrta starts at y 72).
-    g.fillRect(QRectF(256, 69, 534, 1), çizgi);
+    cetvel(g, kDışCetvelPayı, 150);
+    cetvel(g, kİçCetvelPayı, 70);
+    // The gutter is a soft vertical band, and the hairline fades to the right.
+    yatayGeçiş(g, kOluk, kOlukRengi, {0, 22, 0});
+    yatayGeçiş(g, kÇizgi, kÇizgiRengi, {90, 0});
 }
 
 QImage resMaskÇiz() {
@@ -90,8 +133,8 @@
     lifler(g);
     çerçeve(g);
     // The colour key below the visible part: ink at the far left, paper beside it.
-    g.fillRect(QRect(0, kGörünenYükseklik + 1, kGenişlik, kYükseklik - kGörünenYükseklik - 1), kKağıt);
-    g.fillRect(QRect(0, kGörünenYükseklik + 1, 8, kYükseklik - kGörünenYükseklik - 1), kMürekkep);
+    g.fillRect(kAnahtar, kKağıt);
+    g.fillRect(kMürekkepAnahtarı, kMürekkep);
     g.end();
     return r;
 }
